`cfgtool dump` exits 0 whenever the load runs to its end, even if it printed load errors such as a mandatory reference without a target. A build script that checks a pack therefore has to parse the summary line to find out whether the pack is sound. Add an option `--fail-on LEVEL` to `dump`. With `error` it exits 1 when the load noted errors, and with `warning` it exits 1 when the load noted errors or warnings. Any other level is a usage error. The printed report stays as it is, and without the option the exit code stays 0. The help should describe the option.

`Dump` returns nothing. It prints the problems and then the summary line with `problems.Errors.size()` and `problems.Warns.size()`, and `Run` follows the call with an unconditional `return cli::kExitOk`. The counts that decide whether a pack is sound are therefore known inside `Dump`, but they reach the caller as text on stdout only. Exit code 1 is left for exceptions, which `cli::Program::Run` turns into one line and `kExitFailure`.

That is reasonable for someone reading the report, but awkward for a script. Load problems are noted and never stop a load, so a pack with broken references goes through `dump` with the same exit code as a clean one. The script would have to match the text of the summary line, which is fragile.

I don't want to make errors fail by default. Someone may already run `dump` on a pack with known problems and rely on exit 0, so the new behaviour has to be asked for. A plain `--strict` switch would be shorter, but it would have to settle on one meaning. A table missing from the pack is only a warning, and a deliberately partial pack has many of those, while a release pack should have none. Both checks are useful, so the option takes a level: `error` looks at errors alone, and `warning` looks at both lists, because a check that minds warnings surely minds errors too.

Another way would be to throw once the problems are counted, since `Program::Run` already maps exceptions to exit 1. I prefer returning the code. The load did finish, the problems are already printed one by one, and the summary line says how many there are, so an extra message on stderr would only repeat it. It also keeps the two cases distinct for a reader: a load that broke off ends in an error line without a summary, while a pack that fails the check still ends in its summary.

Take a pack whose load notes one warning and no errors. Its summary ends in `0 errors, 1 warnings`, and today the exit code is 0. Under the new lines, plain `dump` still gives 0, `--fail-on error` gives 0 because `problems.Errors` is empty, and `--fail-on warning` gives 1. If the load instead notes one error and no warnings, today's exit code is again 0, plain `dump` keeps it, and both levels give 1.

The level is a word, so it needs checking. `ReadFailOn` accepts exactly `error` and `warning` and throws `cli::UsageError` for anything else, for example `--fail-on warn`, which ends in exit 2 with the pointer to the help. The argument is evaluated before `Dump` starts, so a typing mistake does not cost the load of a large pack. `cli::RequireFolder(pack)` still runs first, so a missing folder is reported ahead of a wrong level. Both are cheap, and I see no need to reorder them.

`CSVProcessor::Errors` only grows across loads, which would matter if one process loaded several packs. `dump` takes a single operand and makes one `LoadPackByDirectory` call, so the lists should hold just that load's problems. The comment at the top of the file, the help of `dump` and the exit-code text all need to mention the new meaning of exit 1, because the exit-code text currently gives an unreadable pack or a failed load as its only causes.

A test should pin the exit codes for three packs: one without problems, one with a warning only, and one with an error, each run without the option and with both levels. The pack that `fixture` writes is meant to load with 0 errors and 0 warnings, so it suits the first case and should give 0 throughout. The test should also check that the stdout of a failing run equals that of a plain `dump` of the same pack, and that an unknown level exits 2.

@@ -1,11 +1,14 @@
 // cfgtool segments PACKDIR
-// cfgtool dump PACKDIR
+// cfgtool dump PACKDIR [--fail-on LEVEL]
 // cfgtool fixture --out DIR
 //
 // dump loads the pack as the authoring tool does (LoadPackByDirectory with
 // the table dispatcher) and prints each known table's row count, every load
 // problem, and a summary line "N tables, E errors, W warnings" (N: the
 // tables the pack held). A failure that ends the load is printed and exits 1.
+// Load problems alone leave the exit code at 0, unless --fail-on names the
+// level that matters: "error" exits 1 when the load noted errors, "warning"
+// when it noted errors or warnings. The report is the same either way.
 //
 // segments prints the segments of a table pack in load order: the names of
 // "entry.txt" when the folder has one, otherwise its "*.zip" archives in the
@@ -88,7 +91,23 @@
     std::fputs(fmt::format("{}: {} bytes, {}\n", s.name, size, first).c_str(), stdout);
 }
 
-void Dump(const fs::path& dir) {
+// Which load problems make dump exit 1.
+enum class FailOn {
+    Never,     // None: they are only printed.
+    Errors,    // Errors.
+    Warnings,  // Errors and warnings.
+};
+
+FailOn ReadFailOn(const cli::Args& args) {
+    const auto level = args.Value("--fail-on");
+    if (!level) return FailOn::Never;
+    if (*level == "error") return FailOn::Errors;
+    if (*level == "warning") return FailOn::Warnings;
+    throw cli::UsageError(fmt::format("--fail-on needs error or warning, got '{}'", *level));
+}
+
+// Prints the report and returns the exit code.
+int Dump(const fs::path& dir, FailOn failOn) {
     // A large pack takes a while: say how many segments are read.
     Config::CSVLoader::Processor = [](Config::Stream& stream) {
         engine::Progress progress("cfgtool: reading segments", stream.segmentCount());
@@ -115,6 +134,9 @@
                            problems.Warns.size())
                    .c_str(),
                stdout);
+    const bool failed = (failOn != FailOn::Never && !problems.Errors.empty()) ||
+                        (failOn == FailOn::Warnings && !problems.Warns.empty());
+    return failed ? cli::kExitFailure : cli::kExitOk;
 }
 
 void Fixture(const fs::path& dir) {
@@ -141,11 +163,17 @@
                  "row count (or \"not in the pack\"), every load problem, and a summary\n"
                  "line \"N tables, E errors, W warnings\"")
         .Operands(1, 1)
-        .Example("cfgtool dump Assets/StreamingAssets/config");
+        .Option("--fail-on", "LEVEL",
+                "exit 1 when the load noted problems: \"error\" for errors,\n"
+                "\"warning\" for errors or warnings; without it they are\n"
+                "printed and the exit code stays 0")
+        .Example("cfgtool dump Assets/StreamingAssets/config")
+        .Example("cfgtool dump --fail-on error Assets/StreamingAssets/config");
     p.AddCommand("fixture", "", "writes a synthesised valid pack of every table of the schema into\nDIR, which dump loads with 0 errors and 0 warnings")
         .Required("--out", "DIR", "the folder the pack replaces whole: absent, or holding a pack only")
         .Example("cfgtool fixture --out /tmp/pack && cfgtool dump /tmp/pack");
-    p.ExitCodes("0 done, 1 the pack cannot be read or its load failed (printed),\n2 bad usage.");
+    p.ExitCodes("0 done, 1 the pack cannot be read or its load failed (printed), or\n"
+                "the load noted problems that dump --fail-on asks about, 2 bad usage.");
     return p;
 }
 
@@ -159,8 +187,7 @@
     const std::string& pack = args.operands()[0];
     cli::RequireFolder(pack);
     if (args.command() == "dump") {
-        Dump(pack);
-        return cli::kExitOk;
+        return Dump(pack, ReadFailOn(args));
     }
     const std::vector<Segment> segments = SegmentsOf(pack);
     if (segments.empty()) throw Config::PackLoadError(fmt::format("{}: no segments", pack));
